The music end-to-end tests cannot tell one file from another by ear, because every file they make holds the same 2500 Hz tone. If MPRIS Next changed only the title, or if the first of two short files simply repeated, the tests would still pass. They should prove from the recorded sound that Next really moves on to the following file, and that short files play in order, each at about its full length. Playing three files and starting over with the first should be covered too. The existing checks on levels, timing and silence must stay.

The music in these tests is a pure sine, and `toneLevel` measures it with a Goertzel filter at one frequency, `kTone`, which is 2500 Hz. `makeTone` passes the same `kTone` to `makeToneMp3` whatever the file is called, so tone1.mp3 and tone2.mp3 are alike in sound, and so are a.mp3 and b.mp3. The recording can say that music sounds and how loud it is, but not which file it comes from.

That matters most in two places. After MPRIS Next, the first test checks only that `title()` is tone2.mp3, then sends PlayPause and waits for silence. The title is what the program says about itself. Suppose Next updates the metadata while the stream goes on with tone1.mp3. The title check passes, PlayPause stops the music, `recentTone` falls below 0.005, and the status reads Stopped. The test stays green although the listener never hears the second file.

The second place is the test of two short files. It bounds the longest silence at 30 ms and asks for at least 2 * 44100 frames after the first loud one. If a.mp3 started again each time it ended, about 3 s of unbroken 2500 Hz would satisfy both conditions. The test's name promises that two files follow each other, but nothing in the sound shows it.

The direct remedy is to give each file its own tone. I keep 2500 Hz for the first file, so that the checks on ducking and on the rise keep measuring exactly what they measure now, and I add 3500 Hz and 4500 Hz for the second and the third. At 44100 Hz a block of `kBlock` frames lasts 10 ms, so these tones make 35 and 45 whole cycles in it, just as 2500 Hz makes 25. A steady tone therefore contributes practically nothing to the measurement at either of the other two frequencies.

I considered polling `title()` while the short files play, since that would need no new signal analysis. It would again check only what the program reports, though, and with files of 0.7 s it would depend on how D-Bus calls and audio latency happen to line up. The recording carries the order of the files by itself, and it can be read at leisure after the fact.

`toneLevel`, `recentTone` and `makeTone` each take the tone as a last parameter with `kTone` as its default. Calls that concern the first file then need no change. The last silence check in the first test does need one: by then another file is playing, and a measurement at 2500 Hz would be near zero even with the music still on. It has to listen at the tone of the file that PlayPause stops.

For Next I want a wait that holds only when the expected tone sounds and the other two do not. The level required is 0.8 of the reading level, the same factor that the restart by F5 uses. The reading level is 0.10 * `kAmplitude`, which is 0.05, so the threshold is 0.04. The other tones must be at or below 0.005, the level that already serves as silence. In the faulty case above, 2500 Hz stays at 0.05 or more and 3500 Hz stays near zero, so the wait gives up after 3000 ms and the test fails.

I also give the first test a third file and call Next twice. With two files, going forward and going back lead to the same place, so a single step says little about direction. Steps from tone1.mp3 to tone2.mp3 and on to tone3.mp3 can only be forward.

For the short files I read the whole recording block by block, take the loudest of the three tones in each block, and join neighbouring blocks with the same tone into one stretch. A block in which no tone exceeds half the reading level, 0.025, belongs to none, so a short pause between files does not create a stretch of its own. It does not split one either if the same tone continues after it.

The join between two files needs some care, because a block may hold the end of one and the start of the next. A tone that fills only half of a block measures about half its amplitude, so at the music level of 0.20 it still reads about 0.10. The abrupt end of a tone does leak into the other frequencies, but 1000 Hz away and over 10 ms that leak is at most about 3 % of the amplitude. That is roughly 0.006 and well under 0.025, so a join should not produce a false stretch.

Order alone is not quite enough. If a.mp3 played twice before b.mp3, both passes would merge into one stretch of 2500 Hz, and the sequence of tones would still look right. The length shows the difference: one pass of 0.7 s is about 70 blocks, or 700 ms, while two passes are about 1400 ms. I therefore expect every stretch but the last to be within 100 ms of the length of the file. The last one is left out because the end of the recording cuts it. The tolerance leaves room for the encoder's edges and for blocks that straddle a join.

With two files I ask for at least three stretches. That follows from the 2 s that the test already demands, since two files of 0.7 s fill only 1.4 s. In the repeating case the new reading gives a single stretch of about 300 blocks, so the count of three fails at once. A healthy run gives 2500, 3500 and 2500 Hz, probably with one or two more stretches after them.

A separate test with three files pins down what two cannot: that the order goes forward, and that the first file comes again after the last. Instead of sleeping for a fixed time, it waits until five stretches are heard, which are a, b, c, a and b, with a limit of 10000 ms. Four of them are then complete and have their lengths checked. That the program starts over after its last file is probably what the two-file test already relies on, because two files of 0.7 s could not fill 2 s without it.

All of this stays inside the test file. `makeToneMp3` already accepts a frequency, and `PulseServer::recorded` returns the samples so far while the recorder keeps running. No existing check is loosened. The bounds on silence, on duration and on the reported title stay as they are, and `reading` keeps its value of 0.05, now taken from a constant that the new measurements share.

@@ -1,7 +1,7 @@
 // The real lumora program with a private PulseAudio server, on the X server and session bus of scripts/test:
 // background music made with sox and LAME heard on the sink's monitor, measured at the tone's own frequency so
 // the voice does not count; ducking under a reading, F5 from another window, MPRIS through the session bus,
-// and two short files following each other.
+// and short files following each other in order, told apart by the tone that each of them holds.
 #include "support/lumoraprocess.h"
 #include "support/pulseserver.h"
 #include "support/tempdatafolder.h"
@@ -30,15 +30,19 @@
 namespace {
 
 constexpr double kTone = 2500.0;   // Hz: whole cycles in a 10 ms block, and little of the voice's energy
+constexpr double kSecondTone = 3500.0; // of the second file and of the third, where a test must tell them
+constexpr double kThirdTone = 4500.0;  // apart: whole cycles in a block too, so no tone is measured as another
+constexpr double kTones[] = {kTone, kSecondTone, kThirdTone};
 constexpr double kAmplitude = 0.5; // of the tone in the file
+constexpr double kReading = 0.10 * kAmplitude; // the tone at the reading volume, the lowest while music plays
 constexpr std::int64_t kBlock = PulseServer::kRate / 100;
 
-// The tone's amplitude in frames frames from frame from (Goertzel over the mean of both channels); a 10 ms block
-// holds whole cycles of the tone.
-double toneLevel(const QByteArray& pcm, std::int64_t from, std::int64_t frames = kBlock)
+// The amplitude of tone in frames frames from frame from (Goertzel over the mean of both channels); a 10 ms
+// block holds whole cycles of each of kTones.
+double toneLevel(const QByteArray& pcm, std::int64_t from, std::int64_t frames = kBlock, double tone = kTone)
 {
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
-    const double w = 2.0 * M_PI * kTone / PulseServer::kRate;
+    const double w = 2.0 * M_PI * tone / PulseServer::kRate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
@@ -52,13 +56,57 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(frames);
 }
 
-// The tone's level over the last 50 ms recorded (a narrow band: little of the voice falls in it).
-double recentTone(const QByteArray& pcm)
+// The level of tone over the last 50 ms recorded (a narrow band: little of the voice falls in it).
+double recentTone(const QByteArray& pcm, double tone = kTone)
 {
     const std::int64_t blocks = PulseServer::frames(pcm) / kBlock;
     if (blocks < 6)
         return 0.0;
-    return toneLevel(pcm, (blocks - 5) * kBlock, 5 * kBlock);
+    return toneLevel(pcm, (blocks - 5) * kBlock, 5 * kBlock, tone);
+}
+
+// A stretch of a recording in which one of kTones is the loudest.
+struct HeardTone {
+    double tone;         // Hz
+    std::int64_t blocks; // the 10 ms blocks in which it was heard
+};
+
+// The tones of a recording in the order in which they sound. A block in which none of them reaches half the
+// reading level counts for no tone; the same tone before and after such blocks is one stretch.
+std::vector<HeardTone> heardTones(const QByteArray& pcm)
+{
+    std::vector<HeardTone> heard;
+    for (std::int64_t b = 0; (b + 1) * kBlock <= PulseServer::frames(pcm); ++b) {
+        double loudest = 0.5 * kReading;
+        double tone = 0.0;
+        for (const double candidate : kTones) {
+            const double level = toneLevel(pcm, b * kBlock, kBlock, candidate);
+            if (level > loudest) {
+                loudest = level;
+                tone = candidate;
+            }
+        }
+        if (tone <= 0.0)
+            continue;
+        if (heard.empty() || heard.back().tone != tone)
+            heard.push_back({tone, 0});
+        ++heard.back().blocks;
+    }
+    return heard;
+}
+
+// Expects the tones of order one after the other, over and over, each for the ms milliseconds of its file. The
+// end of the recording cuts the last one, so its length is not checked. A file played twice in a row is one
+// stretch of twice the length.
+void expectInTurn(const std::vector<HeardTone>& heard, const std::vector<double>& order, double ms)
+{
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_DOUBLE_EQ(heard[i].tone, order[i % order.size()]) << "the tone of stretch " << i + 1;
+        if (i + 1 < heard.size()) {
+            EXPECT_NEAR(static_cast<double>(heard[i].blocks * 10), ms, 100.0)
+                << "the length of stretch " << i + 1 << " in ms";
+        }
+    }
 }
 
 // The first 10 ms block at or after block from whose tone level, over blocks blocks, satisfies test; -1 when
@@ -98,9 +146,25 @@
 
     QString musicFolder() const { return folder.path() + QStringLiteral("mp3files"); }
 
-    void makeTone(const QString& name, double seconds)
-    {
-        ASSERT_FALSE(test::makeToneMp3(musicFolder(), name, 44100, 2, seconds, true, kAmplitude, kTone).isEmpty())
+    /** Waits until tone sounds, about at the reading volume or louder, and the others of kTones do not. */
+    bool waitForOnly(double tone)
+    {
+        return waitUntil(
+            [&] {
+                const QByteArray pcm = pulse.recorded();
+                for (const double candidate : kTones) {
+                    const double level = recentTone(pcm, candidate);
+                    if (candidate == tone ? level < 0.8 * kReading : level > 0.005)
+                        return false;
+                }
+                return true;
+            },
+            3000);
+    }
+
+    void makeTone(const QString& name, double seconds, double tone = kTone)
+    {
+        ASSERT_FALSE(test::makeToneMp3(musicFolder(), name, 44100, 2, seconds, true, kAmplitude, tone).isEmpty())
             << "sox and lame make the music";
         QFile::remove(musicFolder() + QLatin1Char('/') + name + QStringLiteral(".wav"));
     }
@@ -163,7 +227,8 @@
 TEST_F(MusicProgram, DucksUnderTheReadingAndAnswersF5AndMpris)
 {
     makeTone(QStringLiteral("tone1"), 30.0);
-    makeTone(QStringLiteral("tone2"), 30.0);
+    makeTone(QStringLiteral("tone2"), 30.0, kSecondTone);
+    makeTone(QStringLiteral("tone3"), 30.0, kThirdTone);
     start();
     typeIntoEditor(QStringLiteral("Welcome to our store. We are open every day. Thank you for coming."));
     QLineEdit other;
@@ -178,7 +243,7 @@
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(title(), QStringLiteral("tone1.mp3"));
     const double music = 0.40 * kAmplitude;
-    const double reading = 0.10 * kAmplitude;
+    const double reading = kReading;
     ASSERT_TRUE(waitUntil([&] { return recentTone(pulse.recorded()) > 0.95 * music; }, 5000))
         << "the tone at the music volume; heard " << recentTone(pulse.recorded());
     QTest::qWait(300);
@@ -226,18 +291,22 @@
     xdotool({QStringLiteral("key"), QStringLiteral("F5")});
     EXPECT_TRUE(waitUntil([&] { return recentTone(pulse.recorded()) > 0.8 * reading; }, 3000)) << "F5 starts it";
 
-    // MPRIS Next goes to the second file; PlayPause stops.
+    // MPRIS Next goes to the second file and then to the third, in the title and in the sound; PlayPause stops.
     ASSERT_EQ(callPlayer(QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(title(), QStringLiteral("tone2.mp3"));
+    EXPECT_TRUE(waitForOnly(kSecondTone)) << "the second file is heard, and the first no more";
+    ASSERT_EQ(callPlayer(QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(title(), QStringLiteral("tone3.mp3"));
+    EXPECT_TRUE(waitForOnly(kThirdTone)) << "the third file is heard, and the second no more";
     ASSERT_EQ(callPlayer(QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return recentTone(pulse.recorded()) < 0.005; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return recentTone(pulse.recorded(), kThirdTone) < 0.005; }, 3000));
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
 TEST_F(MusicProgram, TwoShortFilesFollowEachOtherWithoutAGap)
 {
     makeTone(QStringLiteral("a"), 0.7);
-    makeTone(QStringLiteral("b"), 0.7);
+    makeTone(QStringLiteral("b"), 0.7, kSecondTone);
     start();
     ASSERT_TRUE(pulse.startRecording());
     QTest::qWait(200);
@@ -261,6 +330,32 @@
                 longest * 1000.0 / PulseServer::kRate, (frames - first) / double(PulseServer::kRate));
     EXPECT_GE(frames - first, 2 * 44100) << "several files were played";
     EXPECT_LE(longest, PulseServer::kRate * 30 / 1000) << "one 20 ms tick, with a little room for the scheduler";
+
+    // The sound itself tells the files apart: a, b, a and so on, none of them repeated or cut short.
+    const std::vector<HeardTone> tones = heardTones(heard);
+    ASSERT_GE(tones.size(), 3U) << "two files of 0.7 s fill less than the 2 s of music";
+    expectInTurn(tones, {kTone, kSecondTone}, 700.0);
+}
+
+// With two files, forward and back are the same; three show the direction, and the start over after the last.
+TEST_F(MusicProgram, ThreeShortFilesPlayInOrderAndStartOver)
+{
+    makeTone(QStringLiteral("a"), 0.7);
+    makeTone(QStringLiteral("b"), 0.7, kSecondTone);
+    makeTone(QStringLiteral("c"), 0.7, kThirdTone);
+    start();
+    ASSERT_TRUE(pulse.startRecording());
+    QTest::qWait(200);
+    ASSERT_EQ(callPlayer(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    std::vector<HeardTone> tones;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tones = heardTones(pulse.recorded());
+            return tones.size() >= 5;
+        },
+        10000))
+        << "a, b, c and then a and b again; heard " << tones.size() << " stretches";
+    expectInTurn(tones, {kTone, kSecondTone, kThirdTone}, 700.0);
 }
 
 } // namespace
